Several checks in the preferences tests can pass while the behaviour they describe is broken. A default written back into the store goes unnoticed, a set-aside copy that exists but is empty looks like no copy, and file permissions are looked at only after the last write. Nothing covers an entirely empty store, truncated JSON, a key the user stored before any key file is read, or a key file of blanks. Tighten these checks and cover these cases, so that a regression fails here instead of reaching users' settings. The store's behaviour must not change.

These tests state promises in their comments that the assertions only partly enforce. I look for places where a broken store still gives a green run, and I close those without touching the store itself. Every new expectation has to follow from behaviour that the comments and the existing checks already describe, because the program is meant to stay as it is.

The clearest fault is in `fichierEcarte`. Its last assertion compares `lireFichier` of the `.illisible` path with `contenu` when `lue` is 7, and with an empty `QByteArray` otherwise. `lireFichier` returns an empty result when the file cannot be read, so a missing copy and an empty copy look the same. For the row that holds exactly 1 MiB, `lue` is 2 and the expected content is empty. If the store wrongly left a zero-byte `.illisible` file beside a valid one, the present comparison would still succeed. With `QFile::exists` compared against an explicit expectation, that row gives true against false and fails.

The same assertion also uses the number 7 for two things: the default expiry, and the signal that the file was set aside. A perfectly valid file such as `{"defaultExpiryDays":7,"x":"a"}` cannot be expressed as a row today. Its `lue` would be 7, so the test would demand a set-aside copy holding those bytes, although the file is a small JSON object that should be accepted. I give the rows a separate boolean column, `ecarte`, and that file becomes a row with `ecarte` false and `lue` 7. The alternative is to keep deriving the flag from `lue` and avoid the value 7 in accepted files, but that leaves a trap for whoever adds the next row.

The timing matters too. The comment above the rows says the file is kept aside before the store starts empty, yet the copy is inspected only after two writes and a reopening. A store that made the copy late, on its first write, would pass. I therefore check existence and content straight after the first read of `defaultExpiryDays`, and again at the end, because the writes and the reopening must not damage the copy or create one for an accepted file.

Reading the default expiry does not prove that the store started empty either; it only shows that one key is missing. The oversized row carries an `x` entry, so I also compare `contient` for `x` with the opposite of `ecarte`. Every accepted row holds `x`, and no set-aside row may expose it. The array row has no such key at all, so the comparison holds there without proving much, which is fine.

The only malformed content in those rows is `["Léa"]`, which is valid JSON of the wrong shape. A file cut short during a write is the more ordinary accident, and it takes a different path through a parser, because parsing itself fails. I add a row with `{"defaultExpiryDays":2,"x":"a"` and no closing brace. It must read as 7 and end up whole in the copy. If the store salvaged the 2 from the partial text, the first comparison would fail.

In `accesseurs`, the final loop goes over `stockees` only. It proves that values which were stored are not rewritten, but it says nothing about keys that were never stored. Take the row that stores only `nasMountPath` as 42. If `defaultExpiryDays` wrote its fall-back 7 into the store, the accessor would still return 7, the loop would check only `nasMountPath`, and the test would pass. The user would then be pinned to today's default even if a later version changed it.

I add a second loop over the five keys whose accessors the test reads, and require that any key missing from `stockees` is also missing from the store. `contient` is the right tool here, since `valeur` leaves the reader to work out what an absent value looks like. I use `QVERIFY2` with the key as its message, because a bare failure inside a loop would not say which key was written. Keys that were stored remain covered by the existing loop, which I keep as it is.

The rows also lack the plainest case, a store with nothing in it. Each existing row stores at least a copies folder, so a missing `nasMountPath` is never read through its accessor. A first start is exactly this situation, and `parDefaut` already describes the result, so a row with an empty `QVariantMap` is enough. It also makes the new loop check all five keys at once.

For the API key, `cleDepuisFichier` changes the file after the first read and expects the first key again. That shows the key is kept, but not in what form. If the store saved `" \t\r\nclé-1 \r\n"` untrimmed and trimmed it at every read, `apiKey` would still return `clé-1`. I read the raw value under `cleApiKey` after reopening and before calling `apiKey`, so the accessor cannot influence what I compare.

The rule that the key file counts only while the stored key is empty has another side that this test does not reach: a key the user stored before the file was ever consulted. I write `clé-saisie` with a different key already in the file, reopen, and expect `clé-saisie` from both the accessor and the raw store. Then I store an empty string, reopen, and expect the key from the file, because an emptied key counts as empty. A store that remembered having a key once, instead of looking at its current value, would fail there.

A key file that holds only blanks belongs to the same rule. After trimming there is no key, so `apiKey` returns an empty string, and the stored key is still empty. When the file later receives a real key, the same open store must pick it up. I deliberately do not assert whether an empty string gets stored in between, because both choices respect the rule and the test has no reason to favour one. I also leave out a file larger than the 4096 bytes that an existing row permits, since I would have to assume what happens past that size.

In `typesConserves`, the permissions are compared once, after all five values are written. The comment says the check covers a fresh write, but a file created too open and corrected by a later rewrite would pass. Since the file can hold the API key, even a short time with wide permissions matters. Moving the comparison inside the loop checks the write that creates the file and each one that follows. The current check already finds the file on disk while the store is open, so each `ecrire` most probably saves at once, and I can rely on that.

What should now fail is any store that writes defaults back, leaves an empty or late set-aside copy, keeps part of a rejected file, saves an untrimmed key, or briefly opens its file to others. No existing comparison is dropped: the permission check moves to a stricter position, and the final `.illisible` comparison keeps its content check, with existence tested first. `QFile` is already used here, and `contient` is part of the public interface of `Preferences`, so no new include is needed.

@@ -51,6 +51,8 @@
                            {u"prevenirReceptions"_s, u"non"_s}}
             << parDefaut;
         QTest::newRow("dossier des copies en nombre") << QVariantMap{{u"nasMountPath"_s, 42}} << parDefaut;
+        // A first start: every accessor finds its own default.
+        QTest::newRow("rien de stocké") << QVariantMap() << parDefaut;
     }
     void accesseurs()
     {
@@ -68,6 +70,13 @@
         for (auto [cle, valeur] : stockees.asKeyValueRange()) {
             QCOMPARE(env.preferences().valeur(cle), valeur);
         }
+        // A key that was not stored stays absent: a default written back would outlive a later change
+        // of that default.
+        for (const QString& cle : {Preferences::cleApiBaseURL, Preferences::cleNasMountPath,
+                                   Preferences::cleExpediteur, Preferences::cleDefaultExpiryDays,
+                                   Preferences::clePrevenirReceptions}) {
+            QVERIFY2(stockees.contains(cle) || !env.preferences().contient(cle), qPrintable(cle));
+        }
     }
 
     // Read, trimmed, from the key file while the stored key is empty, then stored. The file lies where
@@ -99,7 +108,37 @@
         // no longer reads the file.
         env.creerFichier(racine + cle, "suivante");
         env.rouvrirPreferences();
+        // The raw value first, before the accessor can touch it: the key was stored already trimmed.
+        QCOMPARE(env.preferences().valeur(Preferences::cleApiKey), QVariant(attendue));
         QCOMPARE(env.preferences().apiKey(), attendue);
+    }
+
+    // A key stored before the file was ever read wins over it; once emptied, the file serves again.
+    void cleStockeeAvantFichier()
+    {
+        EnvironnementTest env;
+        env.creerFichier(u"Volumes"_s + cle, "clé-fichier");
+        env.preferences().ecrire(Preferences::cleApiKey, u"clé-saisie"_s);
+        env.rouvrirPreferences();
+        QCOMPARE(env.preferences().apiKey(), u"clé-saisie"_s);
+        QCOMPARE(env.preferences().valeur(Preferences::cleApiKey), QVariant(u"clé-saisie"_s));
+
+        env.preferences().ecrire(Preferences::cleApiKey, QString());
+        env.rouvrirPreferences();
+        QCOMPARE(env.preferences().apiKey(), u"clé-fichier"_s);
+        QCOMPARE(env.preferences().valeur(Preferences::cleApiKey), QVariant(u"clé-fichier"_s));
+    }
+
+    // A key file of blanks gives no key, and does not keep a later key in that file from being read.
+    void fichierDeCleBlanc()
+    {
+        EnvironnementTest env;
+        env.creerFichier(u"Volumes"_s + cle, " \t\r\n");
+        QCOMPARE(env.preferences().apiKey(), QString());
+        env.creerFichier(u"Volumes"_s + cle, "clé-tardive");
+        QCOMPARE(env.preferences().apiKey(), u"clé-tardive"_s);
+        env.rouvrirPreferences();
+        QCOMPARE(env.preferences().valeur(Preferences::cleApiKey), QVariant(u"clé-tardive"_s));
     }
 
     // Lists of one element or none stay lists, read back as another process would (Qt keeps its parse in
@@ -117,9 +156,10 @@
                                   {u"mêlée"_s, QVariantList{true, u"a"_s}}};
         for (auto [cle, valeur] : valeurs.asKeyValueRange()) {
             env.preferences().ecrire(cle, valeur);
-        }
-        QCOMPARE(QFile::permissions(env.plateforme().fichierPreferences),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+            // After each write, so that a file created too open and corrected later does not pass.
+            QCOMPARE(QFile::permissions(env.plateforme().fichierPreferences),
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        }
         // A separate environment reads a copy of the file, so the values come from parsing and not
         // from the first store's memory.
         EnvironnementTest autre;
@@ -134,31 +174,45 @@
     void fichierEcarte_data()
     {
         QTest::addColumn<QByteArray>("contenu");
-        QTest::addColumn<qint64>("lue"); // the expiry read from it; 7: the default, the file set aside
+        QTest::addColumn<bool>("ecarte"); // whether the file is set aside
+        QTest::addColumn<qint64>("lue"); // the expiry read; 7, the default, when the file is set aside
         // The prefix {"defaultExpiryDays":2,"x":" is 28 bytes and the closing "} is 2, so 28 +
         // (1048576 - 30) + 2 = 1048576 bytes exactly. One added space goes past the limit.
         const QByteArray mio = "{\"defaultExpiryDays\":2,\"x\":\"" + QByteArray((1 << 20) - 30, 'x') + "\"}";
-        QTest::newRow("pas un objet") << QByteArray(R"(["Léa"])") << qint64(7);
-        QTest::newRow("1 Mio tout juste") << mio << qint64(2);
-        QTest::newRow("1 Mio et un octet") << mio + ' ' << qint64(7);
+        // Every accepted file holds an x, which fichierEcarte looks for.
+        QTest::newRow("pas un objet") << QByteArray(R"(["Léa"])") << true << qint64(7);
+        QTest::newRow("objet tronqué") << QByteArray(R"({"defaultExpiryDays":2,"x":"a")") << true << qint64(7);
+        // Reads as the default would, yet it is a valid file and stays in place.
+        QTest::newRow("objet valide, valeur par défaut")
+            << QByteArray(R"({"defaultExpiryDays":7,"x":"a"})") << false << qint64(7);
+        QTest::newRow("1 Mio tout juste") << mio << false << qint64(2);
+        QTest::newRow("1 Mio et un octet") << mio + ' ' << true << qint64(7);
     }
     void fichierEcarte()
     {
         QFETCH(QByteArray, contenu);
+        QFETCH(bool, ecarte);
         QFETCH(qint64, lue);
         EnvironnementTest env;
         env.plateforme().fichierPreferences = env.creerFichier(u"preferences.json"_s, contenu);
+        const QString copie = env.plateforme().fichierPreferences + u".illisible"_s;
         QCOMPARE(env.preferences().defaultExpiryDays(), lue);
+        // Nothing of a file set aside may remain in the store.
+        QCOMPARE(env.preferences().contient(u"x"_s), !ecarte);
+        // The copy is there before any write. lireFichier reads a missing file as empty, so its
+        // existence is checked apart.
+        QCOMPARE(QFile::exists(copie), ecarte);
+        QCOMPARE(lireFichier(copie), ecarte ? contenu : QByteArray());
         // Writing after a set-aside must save a fresh file; x is emptied so the file no longer
         // holds the 1 MiB string.
         env.preferences().ecrire(Preferences::cleDefaultExpiryDays, 3);
         env.preferences().ecrire(u"x"_s, QString());
         env.rouvrirPreferences();
         QCOMPARE(env.preferences().defaultExpiryDays(), 3);
-        // The .illisible copy holds the original bytes only when the file was set aside (lue 7),
-        // otherwise it reads as empty.
-        QCOMPARE(lireFichier(env.plateforme().fichierPreferences + u".illisible"_s),
-                 lue == 7 ? contenu : QByteArray());
+        // The writes and the reopening neither touch the .illisible copy nor make one for a file
+        // that was accepted.
+        QCOMPARE(QFile::exists(copie), ecarte);
+        QCOMPARE(lireFichier(copie), ecarte ? contenu : QByteArray());
     }
 };
 
